When a rate window test fails, the output says too little. The trace is a bare number of milliseconds, and the ETA kind is not shown by name. The rest of the figures for that frame are missing too, so one has to rerun under a debugger to see whether the rate, the ETA or the schedule is off. A failure should state the frame's time, the blocks done, the rates and the named ETA kind. A mistimed row in the stall table should also be reported as such, not as a wrong estimate. Existing checks must stay as strict.

Both tests compare the figures from `rate_window_update` with a known schedule, and both label a failure with nothing but a time. The stall test uses `SCOPED_TRACE(check.at_ms)` and the bursty test uses `SCOPED_TRACE(t)`. A failure therefore carries a line such as 30250, with no unit, no position and none of the other figures returned for that frame. The assertion shows the one value it compares, but the cause usually lies in how the values relate to each other.

The ETA kind is the worst case. `RateEta` is a plain enumeration over `uint8_t`, and nothing here gives GoogleTest a name for its values. In the stall test the expected side is `check.eta_kind`, so not even the expression text names the enumerator that was wanted. The reader gets a raw value at best and has to count enumerators in the header. In the bursty test the expression text does contain `RATE_ETA_WINDOW`, so only the actual value needs a name there.

I want one text per frame that can be read on its own, used by both tests. `frame_text` takes the time, the blocks done on the schedule and the `RateFigures`, and produces a single line. It prints the rates only when `have_rate` is set, and the ETA only for `RATE_ETA_RECORD` and `RATE_ETA_WINDOW`, because the header declares those fields meaningful only then. Printing a leftover `eta_ms` next to `RATE_ETA_STALLED` would invite the reader to chase a number that means nothing.

The alternative would be a `PrintTo` overload for `RateEta`, so that GoogleTest prints the name in each comparison. It would have to live in the global namespace beside the enumeration to be found by argument-dependent lookup, outside the anonymous namespace that holds the helpers here. If another test source in the same binary printed the same type without that overload, the two instantiations would disagree. A local `eta_kind_name` avoids this, and building the text with `testing::Message` needs no further library. `<string>` is the only new include, for the return type.

The trace has to move in the stall test. At present it is set before the loop that advances the writer, when `f` is not yet declared. The text needs the final figures, so the trace belongs after the loop and before the first expectation. The inner loop contains no assertion, so no existing failure loses its context. In the bursty test `f` is already computed when the trace is set, so the trace can stay where it is and only its argument changes.

Take the row at 30250 ms, which expects `RATE_ETA_STALLED`, and suppose the window wrongly still reports `RATE_ETA_WINDOW`. The present output has the trace 30250 and two unnamed kinds. With the new text the trace begins "at 30250 ms, 8000 of 50000 blocks done", goes on with the rate or "no rate", and then names `RATE_ETA_WINDOW` and its ETA in milliseconds. The comparison itself adds "expected RATE_ETA_STALLED". That is enough to tell a stale rate from a missing stall decision.

The stall table has a quieter weakness. The inner loop runs while `t <= check.at_ms` in steps of `FRAME_MS`, which silently assumes that each row falls on a frame that has not yet been sampled. If the first row were at 900 ms, the loop would stop after the frame at 750 ms, and the expectations for 900 ms would be held against figures for 300 blocks instead of 360. If a row repeated or preceded an earlier one, the loop would not run at all and `f` would stay zeroed, which looks like `RATE_ETA_UNKNOWN`. Either mistake would read as a fault in the estimator.

So I check the row before the loop: its time must be at least `t` and a multiple of `FRAME_MS`. I considered checking afterwards that `t` equals `check.at_ms + FRAME_MS`, but a repeated row satisfies that without having sampled anything. The check before the loop catches it, because `t` has already moved one frame past the previous row. It is an `ASSERT_TRUE`, since the figures that would follow a bad row are worthless, and its message gives the row's time and the next frame available.

Two numeric checks also deserve a sentence of explanation. At 20000 ms there are 42000 blocks left at 400 blocks/s, so the expected ETA is 105 s. The message states that speed and that remaining time, where the present output leaves the speed to be looked up. In the bursty test the countdown comparison adds `FRAME_MS` to the current ETA, so the value printed on the left is a sum that no frame actually reported. The message there says that no refresh was due and which ETA the preceding frame gave.

None of this changes what passes. The tolerances, the comparisons and the conditions around them stay as they are, and the four times I know from the table, 750, 20000, 29750 and 30250, are rising multiples of 250, so the new assertion holds for them. The text is built for each checked frame even when nothing fails, which costs a few hundred short strings in the bursty test and is negligible. What remains to confirm is a clean run, plus a look at the output with one expectation deliberately falsified locally.

@@ -1,6 +1,7 @@
 // The windowed rate and ETA against writers on known schedules, sampled every 250 ms of an explicit
 // clock: the expected figures come from the schedules themselves.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "progress/rate_window.h"
 
@@ -21,6 +22,36 @@
   r.bytes_raw = blocks * BLOCK;
   r.eta_s = 123;
   return r;
+}
+
+// The enumerator's name, for failure messages: the bare value has to be looked up.
+const char *eta_kind_name(RateEta kind) {
+  switch (kind) {
+  case RATE_ETA_UNKNOWN:
+    return "RATE_ETA_UNKNOWN";
+  case RATE_ETA_RECORD:
+    return "RATE_ETA_RECORD";
+  case RATE_ETA_WINDOW:
+    return "RATE_ETA_WINDOW";
+  case RATE_ETA_STALLED:
+    return "RATE_ETA_STALLED";
+  }
+  return "not a RateEta";
+}
+
+// One frame as a failure message shows it: the schedule's time and position, then the figures
+// given for it, leaving out those that are not valid.
+std::string frame_text(int64_t t, uint64_t blocks, const RateFigures &f) {
+  testing::Message text;
+  text << "at " << t << " ms, " << blocks << " of " << TOTAL << " blocks done: ";
+  if (f.have_rate)
+    text << f.blocks_per_s << " blocks/s, " << f.bytes_per_s << " bytes/s, ";
+  else
+    text << "no rate, ";
+  text << eta_kind_name(f.eta_kind);
+  if (f.eta_kind == RATE_ETA_RECORD || f.eta_kind == RATE_ETA_WINDOW)
+    text << ", ETA " << f.eta_ms << " ms";
+  return text.GetString();
 }
 
 struct Check {
@@ -44,12 +75,17 @@
   rate_window_reset(&w);
   int64_t t = 0;
   for (const Check &check : FAST_THEN_STALLED) {
-    SCOPED_TRACE(check.at_ms);
+    // Otherwise the row would be held against the figures of another frame, or of none.
+    ASSERT_TRUE(check.at_ms >= t && check.at_ms % FRAME_MS == 0)
+        << "bad table row: " << check.at_ms << " ms is not a frame still to come; the next is at "
+        << t << " ms, then one every " << FRAME_MS << " ms";
     RateFigures f{};
     for (; t <= check.at_ms; t += FRAME_MS)
       f = rate_window_update(&w, 1000000 + t, record_at(fast_then_stalled(t)));
-    EXPECT_EQ(f.eta_kind, check.eta_kind);
-    EXPECT_EQ(f.have_rate, check.rate_hi != 0);
+    SCOPED_TRACE(frame_text(check.at_ms, fast_then_stalled(check.at_ms), f));
+    EXPECT_EQ(f.eta_kind, check.eta_kind) << "expected " << eta_kind_name(check.eta_kind);
+    EXPECT_EQ(f.have_rate, check.rate_hi != 0)
+        << (check.rate_hi != 0 ? "a rate is due here" : "no rate is due here");
     if (f.have_rate) {
       EXPECT_GE(f.blocks_per_s, check.rate_lo);
       EXPECT_LE(f.blocks_per_s, check.rate_hi);
@@ -58,7 +94,8 @@
     if (check.speed != 0) { // within the second it counts down between updates
       const double eta_s =
           static_cast<double>(TOTAL - fast_then_stalled(check.at_ms)) / check.speed;
-      EXPECT_NEAR(static_cast<double>(f.eta_ms) / 1000.0, eta_s, 1.0 + eta_s * 0.05);
+      EXPECT_NEAR(static_cast<double>(f.eta_ms) / 1000.0, eta_s, 1.0 + eta_s * 0.05)
+          << "at " << check.speed << " blocks/s the blocks left take " << eta_s << " s";
     }
     if (f.eta_kind == RATE_ETA_RECORD) {
       EXPECT_EQ(f.eta_ms, 123000u);
@@ -77,13 +114,15 @@
     const RateFigures f = rate_window_update(&w, t, record_at(bursty(t)));
     if (t < 10000)
       continue;
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(frame_text(t, bursty(t), f));
     ASSERT_EQ(f.eta_kind, RATE_ETA_WINDOW);
     const double truth_s = static_cast<double>(TOTAL * 1000 - t * 250) / 250000.0;
     EXPECT_GE(static_cast<double>(f.eta_ms) / 1000.0, truth_s / 1.5);
     EXPECT_LE(static_cast<double>(f.eta_ms) / 1000.0, truth_s * 1.5 + 1);
     if (t % 1000 != 0) { // between updates: 250 ms less than a frame before
-      EXPECT_EQ(f.eta_ms + FRAME_MS, previous_ms);
+      EXPECT_EQ(f.eta_ms + FRAME_MS, previous_ms)
+          << "no refresh is due here, and the frame at " << t - FRAME_MS << " ms gave an ETA of "
+          << previous_ms << " ms";
     }
     previous_ms = f.eta_ms;
   }
